The tests for saving a document try a full disk at one point only, 1.5 MB into the file, and only over a file that already exists. A disk can refuse the first byte, stop at the edge of a block, or lack room for the very last byte, and a save that misses that last refusal would replace a good file with a truncated one. Please cover these stopping points for Save and Save As, and in the stream buffer's own tests. Also check that a refused Save As under a new name leaves no file of that name.

The refusal test saves a small example, turns the problem into a document of about 2.3 MB, and then runs Save and Save As while the process may not write a file past a size limit. That limit is always 1536 * 1024 bytes. The comment beside it says what this means: the first block went in and the second goes in part of the way. So the document side exercises exactly one kind of failure, a short write in the middle of the file.

The stream buffer, TamponFichier, collects bytes and hands them to the device one block at a time, with a default block of 1 << 20 bytes. The moment of the refusal therefore decides which code notices it. A refusal in an early block appears while the problem's writer is still producing values. A refusal in the last, incomplete block appears only when the buffer is flushed at the end, after the writer has handed over its last value.

The last case is the one I care about most. If a save ignored a failed flush, every earlier block would be in place, and the file would lack only its tail. Replacing the previous file with that one is the worst outcome, because it looks like a success. The present limit of 1,572,864 bytes can never show it, since the document is larger than two blocks and the writing stops in the second.

For the document tests I choose four amounts of room: zero bytes, exactly one block, one and a half blocks, and the document's size less one byte. Zero means that the first write gets nothing in. One block means that the first write succeeds whole and the second is refused outright, not shortened. One and a half blocks keeps the present case with the same value. The size less one byte puts the refusal at the very end.

The last amount depends on the real size of the document, so I take it from octetsDe, which runs the problem's own writer into memory. A fixed number near 2.3 MB would drift as soon as the table headings or the format changed, and would then silently test something else. I also assert that the size exceeds 2u << 20, that is 2,097,152 bytes. With that, the last byte belongs to a third block at the earliest, and the four amounts really are four different situations.

Each amount runs with both FileSave and FileSaveAs, which makes eight cases. I write them as a small local struct in one loop, the shape that the buffer test further down already uses with its own Cas. Two nested loops would say the same thing, but they would push the whole body one level deeper for no gain. The trace message carries the command and the room in bytes, because the command alone would no longer identify a failing case.

The body of the loop otherwise stays as it is. The recorder is cleared and bModif is set before each case, so the assertion that exactly one message was recorded counts the current case alone. The limit still lives in its inner scope, so it is lifted before the results are examined. That matters more with a limit of zero, where any write to a regular file would fail while the limit holds.

The other gap is Save As under a name that does not exist yet. When the target already exists, a check that its content is unchanged is enough. For a new name there is no content to compare, so the thing to verify is absence. I add a test that saves the example as bande.dat, computes the larger strip, and then asks for copie.dat with 1.5 MB of room. It expects one message, bModif still true, no copie.dat, bande.dat unchanged and nothing else in the folder.

The same test then repeats the Save As without a limit. This shows that the refusal left the document in a state from which it can still be saved under that name: there is no message, bModif is cleared, myFile is the new path and the bytes equal those of the problem's writer. It also confirms that the old bande.dat is not touched by the successful copy. I do not assert what the title or myFile hold between the refusal and the retry, because that still has to be checked against the window's own code.

At the buffer level, the present cases are limits of 0, 100 and 5000 bytes with a block of 4096. The boolean audebut says whether the first block fails, and the test turns it into one or two calls. That leaves out the limit that falls exactly on a block boundary. I replace the boolean by the expected number of calls, which is what the assertion compares anyway, and the list then reads directly as limit and calls.

Take a limit of 4096 as an example. The device accepts the first block in full, so nothing has failed yet. The second call finds no room left, and the device returns -1 without keeping a byte. The test therefore expects 4096 bytes received, two calls and a BinaryStreamError. With 5000, the second call still takes 904 bytes and reports a short count. Both limits give two calls, but one is a refusal and the other a partial write. The three older cases keep their expectations of 1, 1 and 2 calls.

The refusal of the last byte gets its own test, since the interesting part is what holds before and after the flush. Ten thousand doubles make 80,000 bytes, which is 19 blocks of 4096, or 77,824 bytes, and a rest of 2,176. With a limit of 79,999, the stream must still be good once the values are written, Echec() must be false, and the device must have been called 19 times. After the flush the stream must be bad, Echec() true, the calls 20 and the bytes received 79,999.

In that test I flush the std::ostream directly and do not go through the BinaryWriter. The existing loop already covers the exception, and wrapping both steps in EXPECT_THROW would hide which of them failed. Looking at the stream state pins the buffer's own promise: a short write during a flush makes the stream go bad and is remembered. Nothing here needs a new option on the device, because its limit already expresses this case.

All the expectations follow from what the window and the buffer state about themselves. Fenetre1 promises that a failed write shows its message and keeps the previous file, and TamponFichier promises that a refused or partial write ends the writing. So this stays a matter of tests, with no change to the program. The cost is six more refused saves of a 2.3 MB document plus one short test with a single strip, which is small beside the memory test that writes 56 MB.

@@ -1,8 +1,9 @@
 // Saving a computed document from the window: the file holds exactly the
-// bytes the problem's own writer gives; a file that refuses the bytes part
-// of the way through keeps the previous file, shows the message once and
-// leaves no temporary file; the save holds no copy of the document in
-// memory. And the stream buffer under it, on a device that fails on demand.
+// bytes the problem's own writer gives; a file that refuses the bytes, be it
+// the first, one part of the way through or the last, keeps the previous
+// file, shows the message once and leaves no temporary file, nor any file
+// under a new name; the save holds no copy of the document in memory. And
+// the stream buffer under it, on a device that fails on demand.
 #include "tests/ui/DocumentTestSupport.h"
 #include "tests/support/core/OctetsDocument.h"
 #include "data/BinaryStreamError.h"
@@ -201,20 +202,29 @@
     const QByteArray avant = contenu(chemin);
     ASSERT_FALSE(avant.isEmpty());
     bandeCalculee(27, 9); // 2.3 MB now
-
-    for (const char* commande : {"FileSave", "FileSaveAs"}) {
-        SCOPED_TRACE(commande);
+    const std::size_t taille = octetsDe(*p).size();
+    ASSERT_GT(taille, 2u << 20);
+
+    // The file takes no byte at all, the first block and no more, the first
+    // block and half of the second, or everything but the last byte.
+    struct Cas {
+        const char* commande;
+        std::size_t place;
+    };
+    const std::size_t bloc = std::size_t{1} << 20;
+    for (const Cas& c : {Cas{"FileSave", 0}, Cas{"FileSaveAs", 0}, Cas{"FileSave", bloc}, Cas{"FileSaveAs", bloc},
+                         Cas{"FileSave", bloc + bloc / 2}, Cas{"FileSaveAs", bloc + bloc / 2},
+                         Cas{"FileSave", taille - 1}, Cas{"FileSaveAs", taille - 1}}) {
+        SCOPED_TRACE(std::string(c.commande) + ", room for " + std::to_string(c.place) + " bytes");
         recorder().clear();
         p->bModif = true;
         {
-            // The file refuses its bytes after 1.5 MB: the first block went
-            // in, the second goes in part of the way.
-            LimiteFichier limite(1536 * 1024);
+            LimiteFichier limite(c.place);
             ASSERT_TRUE(limite.ok());
-            if (std::string(commande) == "FileSaveAs")
+            if (std::string(c.commande) == "FileSaveAs")
                 enregistreSous(chemin);
             else
-                choisit(*w, commande);
+                choisit(*w, c.commande);
         }
         ASSERT_EQ(recorder().messages.size(), 1u);
         EXPECT_EQ(recorder().messages[0], "The saving has not been realize");
@@ -232,6 +242,39 @@
     EXPECT_TRUE(recorder().messages.empty());
     EXPECT_FALSE(p->bModif);
     EXPECT_EQ(static_cast<std::size_t>(contenu(chemin).size()), octetsDe(*p).size());
+}
+
+TEST_F(EnregistrementDocumentTest, ARefusedSaveAsUnderANewNameLeavesNoFileOfThatName)
+{
+    const QString chemin = dossier.filePath("bande.dat");
+    enregistreSous(chemin); // the example, a small file
+    const QByteArray avant = contenu(chemin);
+    ASSERT_FALSE(avant.isEmpty());
+    bandeCalculee(27, 9);
+
+    const QString copie = dossier.filePath("copie.dat");
+    recorder().clear();
+    p->bModif = true;
+    {
+        LimiteFichier limite(1536 * 1024);
+        ASSERT_TRUE(limite.ok());
+        enregistreSous(copie);
+    }
+    ASSERT_EQ(recorder().messages.size(), 1u);
+    EXPECT_EQ(recorder().messages[0], "The saving has not been realize");
+    EXPECT_TRUE(p->bModif);
+    EXPECT_FALSE(QFileInfo::exists(copie));
+    EXPECT_EQ(contenu(chemin), avant);
+    EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files), QStringList{"bande.dat"});
+
+    // With room again, the same Save As writes the new file whole.
+    recorder().clear();
+    enregistreSous(copie);
+    EXPECT_TRUE(recorder().messages.empty());
+    EXPECT_FALSE(p->bModif);
+    EXPECT_EQ(w->myFile, QFileInfo(copie).absoluteFilePath());
+    EXPECT_TRUE(contenu(copie).toStdString() == octetsDe(*p));
+    EXPECT_EQ(contenu(chemin), avant);
 }
 
 TEST_F(EnregistrementDocumentTest, TheSaveHoldsNoCopyOfTheDocumentInMemory)
@@ -299,9 +342,10 @@
 {
     struct Cas {
         qint64 limite;
-        bool audebut; // fails on the first block
+        int appels; // writes asked of the device, the failed one included
     };
-    for (const Cas& c : {Cas{0, true}, Cas{100, true}, Cas{5000, false}}) {
+    // 4096: the first block goes in whole, the second is refused outright.
+    for (const Cas& c : {Cas{0, 1}, Cas{100, 1}, Cas{4096, 2}, Cas{5000, 2}}) {
         SCOPED_TRACE(c.limite);
         Appareil appareil(c.limite);
         TamponFichier tampon(appareil, 4096);
@@ -317,7 +361,7 @@
         EXPECT_TRUE(tampon.Echec());
         EXPECT_EQ(appareil.recu.size(), c.limite);
         const int appels = appareil.appels;
-        EXPECT_EQ(appels, c.audebut ? 1 : 2);
+        EXPECT_EQ(appels, c.appels);
         flux.clear();
         flux.write("x", 1);
         flux.flush();
@@ -325,3 +369,26 @@
         EXPECT_EQ(appareil.appels, appels);
     }
 }
+
+// The last, incomplete block reaches the device only at the flush: when its
+// last byte is refused, the flush is what makes the stream go bad.
+TEST(TamponFichier, ADeviceThatRefusesTheLastByteFailsTheFlush)
+{
+    // 80,000 bytes: 19 blocks of 4,096 and a rest of 2,176.
+    const std::vector<double> valeurs(10'000, 1.5);
+    Appareil appareil(79'999);
+    TamponFichier tampon(appareil, 4096);
+    std::ostream flux(&tampon);
+    BinaryWriter writer(flux);
+    writer.writeDoubles(valeurs.data(), valeurs.size());
+    EXPECT_TRUE(flux.good());
+    EXPECT_FALSE(tampon.Echec());
+    EXPECT_EQ(appareil.appels, 19);
+    EXPECT_EQ(appareil.recu.size(), 77'824);
+
+    flux.flush();
+    EXPECT_TRUE(flux.bad());
+    EXPECT_TRUE(tampon.Echec());
+    EXPECT_EQ(appareil.appels, 20);
+    EXPECT_EQ(appareil.recu.size(), 79'999);
+}
